The check of records 100 and 800 compares the statistic's extra beats only through the false-positive counters, so a walk that reports the wrong beats of the right classes passes. The test should also confirm which beats the walk calls extra, where it begins, the tolerance it reports and that it drops no beats. A wrong extra beat should be identified in the failure message.

`Score` works out the expected result independently of the statistic, and for beats that no reference takes it calls `CountExtra` with nothing but the beat's class. The index `b` is known at that point and then lost, because `Expected` holds only the references' outcomes and the counters. The test can therefore compare extra beats only as totals, in `counts[record] == expected.counts`. The walk reports more than that: `WalkTrace` has `extra_beats` as indices into the saved beat list, and also `tolerance`, `first_beat` and `dropped_beats`.

Suppose the scoring leaves beats 700 and 900 over, both of class 1, and the trace lists 700 and 901. `CountExtra` raises `n_fpos` and `total_fpos` twice, and if the statistic's counters also say two, the present comparison passes. With the indices kept, the expected list is 700, 900, the comparison fails at entry 1, and the message gives both beats with their sample positions. References are already compared one by one with their beats, so this gives extra beats the same treatment.

I keep the list in `Score`, in the same loop that counts, so that the expected list and the expected counters cannot drift apart. Deriving the list in the test from the trace's own references would be shorter, but it would check the statistic partly against itself. The condition keeps its meaning when I turn it round for an early `continue`: with the last scored reference at sample 40019, a beat at 40000 is 19 samples before it and is extra, while one at 40001 is 18 samples before it and is not. Beats before `first` stay out of the loop, so unscored beats never enter the list.

The order matters because I compare the vectors as they are. `Score` appends in ascending beat order, and the trace lists its extra beats in walk order, which is probably ascending too, since a walk over two sorted lists passes each beat once. If one list is merely shorter, `std::ranges::mismatch` stops at its end, and the message says "none" for that side instead of dereferencing the end iterator. The trace's indices go through `at`, so an index outside the beat list raises an exception instead of reading past the vector.

The remaining fields need little. `first_beat` is the index at which `Score` starts, and the statistic documents its own as the first beat at or after sample 37500, so the two should be equal. The tolerance for MIT records is 19, which should be what `kTolerance` holds, as the expected scoring has to use the same bound. Dropped beats come only from flutter marks, and the test probably rules those out for both records before it gets this far, so the list must be empty. The existing comparisons of the counters and of the printed row stay in place, because they cover the classes and the file's text, which the new checks do not.

@@ -218,6 +218,8 @@
 
 struct Expected {
   std::vector<tools::WalkTrace::Reference> references;
+  int first_beat = 0;            // the first scored beat
+  std::vector<int> extra_beats;  // the beats counted as extra, in order
   tools::AnnotationCounts counts;
 };
 
@@ -263,11 +265,15 @@
       CountMissed(e.counts, references[r].label);
     }
   }
+  e.first_beat = static_cast<int>(first);
   // Beats left over before the last reference scored are extra ones.
   if (last_reference) {
     const int32_t last = references[*last_reference].position;
-    for (size_t b = first; b < beats.size(); ++b)
-      if (!used[b] && last - beats[b].position >= kTolerance) CountExtra(e.counts, beats[b].beat_class);
+    for (size_t b = first; b < beats.size(); ++b) {
+      if (used[b] || last - beats[b].position < kTolerance) continue;
+      e.extra_beats.push_back(static_cast<int>(b));
+      CountExtra(e.counts, beats[b].beat_class);
+    }
   }
   return e;
 }
@@ -450,6 +456,21 @@
                                << OutcomeName(got.outcome) << " (beat " << got.beat << "), the scoring "
                                << OutcomeName(want.outcome) << " (beat " << want.beat << ")";
     }
+    EXPECT_EQ(trace.tolerance, kTolerance);
+    EXPECT_EQ(trace.first_beat, expected.first_beat) << "the first scored beat";
+    // Only flutter marks leave beats out, and the record has none.
+    EXPECT_TRUE(trace.dropped_beats.empty()) << trace.dropped_beats.size() << " beats dropped";
+    // The extra beats one by one: the counters tell only how many there are of each class.
+    const auto differing = std::ranges::mismatch(trace.extra_beats, expected.extra_beats);
+    const auto beat_text = [&](const std::vector<int>& extra, std::vector<int>::const_iterator it) {
+      if (it == extra.end()) return std::string("none");
+      return "beat " + std::to_string(*it) + " at sample " +
+             std::to_string(beats.at(static_cast<size_t>(*it)).position);
+    };
+    EXPECT_TRUE(trace.extra_beats == expected.extra_beats)
+        << "extra beat " << (differing.in1 - trace.extra_beats.begin()) << ": the statistic says "
+        << beat_text(trace.extra_beats, differing.in1) << ", the scoring "
+        << beat_text(expected.extra_beats, differing.in2);
     EXPECT_TRUE(counts[record] == expected.counts);
     EXPECT_NE(text.str().find(Row(record, expected.counts) + "\n"), std::string::npos)
         << "no row " << Row(record, expected.counts) << " in\n"
